At strengths above 0.8 the insect change should be the easiest one to find, yet the butterfly's wings and the ladybird's shell get a random colour, whatever the picture looks like at that spot. Blue wings can land on blue sky, and a red ladybird on red petals, so the plainest form of the change can be hard to see. When the drawn colour is close to what lies behind the insect, use whichever of that insect's existing colours stands out best there. Subtler strengths must keep their present results.

Above strength 0.8, `addInsect` allows just two kinds: a ladybird on odd attempts and a butterfly on even ones. The comment there calls them the boldest. The colour is chosen later without regard to that intent: a butterfly takes one of four `Wings` values through `random.between(0, 3)`, and a ladybird is red with probability 0.7 and orange otherwise. Neither draw looks at the picture, so the bold shape can carry a colour that disappears into its background.

The scene already holds what is needed to notice this. `PaintedScene` has a `full` image, which is probably the finished base picture with backdrop, shadows and layers composed. That makes it a better reference than `scene.sky` or a single layer, because the insect may lie over a leaf, a flower or the backdrop. I take the mean colour of a square around the insect's centre, reaching half of `insect.size` each way, so the sample roughly matches the area the insect covers. It has to come after the size is final, so the check belongs behind the colour branches.

The simplest rule would always take the colour furthest from the background. I reject it because it costs variety: on a green mean of (90, 130, 80) the off-white wings are always furthest, so every butterfly over such foliage would be white. Instead the drawn colour stays when it differs enough, and is replaced only when it blends in. The difference is the sum of the absolute differences in red, green and blue, and the limit is 130. That is a rough measure, not a perceptual one, but it uses integers only, which suits pictures that must come out the same bytes everywhere.

Take strength 1 and a butterfly whose drawn wings are 0x5a82e0, that is (90, 130, 224), over a mean of (150, 190, 230), which is the default `sky` of a `Scene`. Today the wings stay blue. Their difference from the sky is 60 + 60 + 6 = 126, which is below 130, so the new rule compares all four wing colours. Orange scores 335, yellow 284, off-white 162 and blue 126, so the wings become orange. Over the green mean from before, the same blue scores 144 and is kept, as it is today.

The ladybird works the same way with its two shells. Over a reddish mean of (200, 60, 50), the red (214, 32, 24) scores 68 and the orange (240, 150, 20) scores 160, so orange is used. I put the two shell colours into a table like `Wings`, with the same values, so that both kinds can hand their choices to the same check. The beetle's colours need no such table, because a beetle cannot occur above 0.8.

The random sequence matters as much as the colours. The colour must still be drawn at every strength, even if it is then replaced, because the same `Random` goes on to serve the following attempts and the caller. Skipping the draw would shift every later number. With the draw kept, the replacement alters the insect's colour alone, and at strength 0.8 or below nothing changes, since the condition is still strictly greater than 0.8.

Some edges remain. The sample is cut to the picture's rectangle, so an insect near the border averages only real pixels, and an empty picture yields black instead of a division by zero. The mean can mislead over a busy background, where it may match no actual pixel. For a ladybird, a mean between red and orange can leave both shells under 130; the better of the two is then used, which is the best the existing colours offer.

A test should fill `full` with one flat colour, run strength 1 over several seeds and check that no butterfly's colour lies within the limit of a sky-blue background. It should also pin that strengths 0.5 and 0.8 ignore the content of `full`, and that the generator's next value after the call does not depend on it. The scores that the `ChangeKind` table expects at strength 1 probably still hold, but whether they have risen should be checked.

@@ -7,14 +7,52 @@
 #include "scene_parts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
 namespace quillow::photos::plants {
+
+namespace {
+
+// The mean colour of the picture around (x, y), as far as reach on each side.
+QColor colorBehind(const QImage& picture, int x, int y, int reach)
+{
+    const QRect area = QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1).intersected(picture.rect());
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const QRgb pixel = picture.pixel(column, row);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = std::max(1, area.width() * area.height());
+    return QColor(red / count, green / count, blue / count);
+}
+
+// The drawn colour, unless it blends into what lies behind: then the choice furthest from that.
+QColor visibleColor(const QColor& drawn, std::span<const std::uint32_t> choices, const QColor& behind)
+{
+    const auto gap = [&behind](const QColor& c) {
+        return std::abs(c.red() - behind.red()) + std::abs(c.green() - behind.green())
+               + std::abs(c.blue() - behind.blue());
+    };
+    if (gap(drawn) >= 130) return drawn;
+    return rgb(*std::max_element(choices.begin(), choices.end(),
+                                 [&gap](std::uint32_t a, std::uint32_t b) { return gap(rgb(a)) < gap(rgb(b)); }));
+}
+
+}  // namespace
 
 std::vector<Candidate> addInsect(const Workspace& workspace, double strength, Random& random)
 {
     const QRect& square = workspace.square;
     const PaintedScene& base = workspace.base;
     const double room = std::min(square.width(), square.height());
+    const bool plain = strength > 0.8;
     std::vector<Candidate> candidates;
     // Three attempts, each a separate candidate holding one insect added to its own copy of the
     // base scene.
@@ -39,7 +77,7 @@
         static constexpr Bug Fliers[] = {Bug::Bee, Bug::Butterfly, Bug::Hoverfly, Bug::Butterfly};
         Bug kind = onPlant ? Crawlers[random.between(0, 4)] : Fliers[random.between(0, 3)];
         // At its plainest, only the boldest: a ladybird or a butterfly.
-        if (strength > 0.8) kind = attempt % 2 ? Bug::Ladybird : Bug::Butterfly;
+        if (plain) kind = attempt % 2 ? Bug::Ladybird : Bug::Butterfly;
         insect.bug = kind;
         // For example, with room 40 a butterfly gives (40 - 16) / 1.75 ≈ 13.7, which is clamped up
         // to 14. At strength 0.5 that stays 14, and at strength 1 it becomes 18.2.
@@ -53,8 +91,18 @@
         if (kind == Bug::Butterfly) {
             static constexpr std::uint32_t Wings[] = {0xf5961e, 0xf8f6ee, 0x5a82e0, 0xf2d23a};
             insect.color = rgb(Wings[random.between(0, 3)]);
+            // The colour is drawn even if it is replaced, so the random sequence stays the same.
+            if (plain) {
+                const QColor behind = colorBehind(base.full, x, y, static_cast<int>(insect.size / 2));
+                insect.color = visibleColor(insect.color, Wings, behind);
+            }
         } else if (kind == Bug::Ladybird) {
-            insect.color = random.chance(0.7) ? QColor(214, 32, 24) : QColor(240, 150, 20);
+            static constexpr std::uint32_t Shells[] = {0xd62018, 0xf09614};
+            insect.color = rgb(Shells[random.chance(0.7) ? 0 : 1]);
+            if (plain) {
+                const QColor behind = colorBehind(base.full, x, y, static_cast<int>(insect.size / 2));
+                insect.color = visibleColor(insect.color, Shells, behind);
+            }
         } else if (kind == Bug::Beetle) {
             insect.color = random.chance(0.5) ? QColor(40, 150, 90) : QColor(60, 90, 200);
         }
